The ragdoll tests only check that an impulse moves the right part roughly the right way. A pushed part that receives half of the impulse, or a later hit that replaces the earlier one, would still pass. A mirrored skeleton is not pushed there at all, although the impulse is meant in world space. The push tests should verify that the named part, or the first part when the name is unknown, takes the full impulse in its world direction, that a mirrored skeleton behaves the same way, and that repeated hits add up. Existing expectations must stay at least as strict.

The push test starts a ragdoll with an impulse of {20, 0} on a named part and reads the velocities before the world steps. For the pushed part it asks only that the x velocity is greater than 1, and for the other parts that it is 0. That proves which part was hit, but says almost nothing about how hard. The unknown-part test and the second-hit test are looser still, because each of them compares one velocity component of the pushed part with 0.

The header of the skeleton component states the contract more precisely: the impulse is given in kg·unit/s, in world space, to the named part, and a further call only pushes. I therefore know what the exact result should be. An impulse on a resting body changes its momentum by exactly that impulse, so mass times velocity right after the call has to equal the vector that was passed in.

A concrete case shows the weakness. Suppose the pushed part weighs 2 kg. The full impulse of 20 gives it a velocity of 10, but if only half arrived the velocity would be 5, and 5 still passes a check for more than 1. With momentum, the half-sized push gives {10, 0} against an expected {20, 0}. The distance between them is 10, far above a tolerance of 0.01, so the check fails as it should.

I prefer momentum to a fixed expected velocity. A velocity would tie these tests to the masses in the test rig, and a change to a part's weight would break checks that are not about weight. The body already reports its own mass, so a small helper that multiplies it by the velocity works for every part and stays in the unit of the impulse. I build the result component by component. The tolerance of 1e-2 leaves room for float rounding on values around 20 and is still much smaller than any error worth catching.

Mirroring is the other gap in the push test. A skeleton that faces left is flipped about its origin, and it would be an easy mistake to flip the impulse along with it. The push cases therefore gain a mirrored field, and each of the three parts is pushed both facing and mirrored. The mirrored cases use {-20, 0}. If the impulse were flipped by mistake, the part would end up with a momentum of {20, 0}, which is 40 away from what the test expects.

I choose the reversed direction for the mirrored cases because of the last check, which lets the world run for 10 frames and asks the bone to have moved by more than 0.5. A mirrored skeleton pushed to the left is the reflection of a facing skeleton pushed to the right, so the joints should respond in the same way and the same threshold applies. Pushing a mirrored skeleton to the right would be a different motion, and I have no basis for a distance there. Multiplying by a sign named side lets one expression serve both cases, and for the facing ones side is 1, so they still demand a velocity above 1 and a move of more than 0.5.

The test names have to change with the cases. The name generator returns only the part, and two cases with the same part would then produce the same name, which GoogleTest rejects. Appending Facing or Mirrored keeps the names unique and tells the reader of a failure which variant broke. Anyone who filters on the present full names of these three cases has to add the suffix.

For the unknown part name, the log message and the positive velocity of the first part remain checked. I add that this part holds the whole {10, 0} and that head and bone have no x velocity. Without the second half, an implementation that pushed every part would pass. Gravity is not a concern in this test, since the velocities are read before any world step.

The second-hit test does not show accumulation today, because its first call carries an impulse of {0, 0}. Replacing the old velocity and adding to it give the same result there. I follow the {0, 10} hit with one of {5, 0} on the same head, which must leave {5, 10}. If the later hit replaced the earlier one, the momentum would be {5, 0}, a distance of 10 from the expected value. Then a hit of {-5, 0} on bone must give that part exactly this momentum and leave the head at {5, 10}. The count of bodies is compared after all of these calls, so it also covers the additional hits.

All exact comparisons happen before a world step, because from the first step on the joints begin to exchange momentum between the parts and no single part keeps its impulse. In the push test I read the handle once per part and use it for both the velocity and the momentum. Nothing outside the tests has to change, since mass, velocity and mirroring are already public.

@@ -118,10 +118,18 @@
               4, 1e-3f);
 }
 
+// Mass times velocity, in the unit of an impulse. For a body that was at rest and has not been
+// stepped since, this is the sum of the impulses it took, whatever the rig lets the part weigh.
+Vec2 momentum(const engine::PhysicsBody& body) {
+  Vec2 v = body.velocity();
+  return {v.x * body.mass(), v.y * body.mass()};
+}
+
 // Part and bone names differ: part "body" drives bone "hip", and part "bone" drives bone "arm".
 struct PushCase {
   const char* part;
   const char* bone;
+  bool mirrored;
 };
 
 class SkeletonRagdollPush : public ::testing::TestWithParam<PushCase> {};
@@ -130,27 +138,42 @@
   const PushCase& c = GetParam();
   Rigged r;
   r.world.physics().setGravity({0, 0});
+  r.skeleton.setMirrored(c.mirrored);
   r.run(1);
   Vec2 start = r.skeleton.boneWorldPosition(c.bone);
-  ASSERT_TRUE(r.skeleton.ragdoll({20, 0}, c.part));
+  // A mirrored skeleton is pushed the other way, which makes its motion the mirror image of the
+  // facing one. The impulse is in world space, so mirroring must not flip it.
+  const float side = c.mirrored ? -1.f : 1.f;
+  const Vec2 impulse{20 * side, 0};
+  ASSERT_TRUE(r.skeleton.ragdoll(impulse, c.part));
   // Velocities are read before the world steps: the impulse shows at once on the pushed part,
   // while the joints have had no step in which to pass it on.
   for (const char* part : {"body", "head", "bone"}) {
-    float vx = r.skeleton.ragdollBody(part).velocity().x;
-    if (std::string(part) == c.part)
-      EXPECT_GT(vx, 1) << part << " took the impulse";
-    else
+    engine::PhysicsBody body = r.skeleton.ragdollBody(part);
+    float vx = body.velocity().x;
+    if (std::string(part) == c.part) {
+      EXPECT_GT(vx * side, 1) << part << " took the impulse";
+      EXPECT_LT(distance(momentum(body), impulse), 1e-2f) << part << " took all of it";
+    } else {
       EXPECT_FLOAT_EQ(vx, 0) << part << " is still until the joints pull it";
+    }
   }
   r.run(10);
   // 10 frames are a sixth of a second, so moving 0.5 takes an average speed of 3.
-  EXPECT_GT(r.skeleton.boneWorldPosition(c.bone).x, start.x + 0.5f);
+  EXPECT_GT((r.skeleton.boneWorldPosition(c.bone).x - start.x) * side, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkeletonRagdoll, SkeletonRagdollPush,
-                         ::testing::Values(PushCase{"head", "head"}, PushCase{"body", "hip"},
-                                           PushCase{"bone", "arm"}),
-                         [](const auto& info) { return std::string(info.param.part); });
+                         ::testing::Values(PushCase{"head", "head", false},
+                                           PushCase{"body", "hip", false},
+                                           PushCase{"bone", "arm", false},
+                                           PushCase{"head", "head", true},
+                                           PushCase{"body", "hip", true},
+                                           PushCase{"bone", "arm", true}),
+                         [](const auto& info) {
+                           return std::string(info.param.part) +
+                                  (info.param.mirrored ? "Mirrored" : "Facing");
+                         });
 
 struct LimitCase {
   bool mirrored;
@@ -198,6 +221,10 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("ragdoll: no part 'tail', pushing 'body'"), std::string::npos) << log;
   EXPECT_GT(r.skeleton.ragdollBody("body").velocity().x, 0);
+  EXPECT_LT(distance(momentum(r.skeleton.ragdollBody("body")), {10, 0}), 1e-2f)
+      << "the first part takes the whole impulse";
+  for (const char* part : {"head", "bone"})
+    EXPECT_FLOAT_EQ(r.skeleton.ragdollBody(part).velocity().x, 0) << part << " gets none of it";
 }
 
 TEST(SkeletonRagdoll, ASecondHitPushesAgain) {
@@ -209,6 +236,15 @@
   // On a skeleton that is already ragdolled the call adds its impulse to the existing bodies.
   r.skeleton.ragdoll({0, 10}, "head");
   EXPECT_GT(r.skeleton.ragdollBody("head").velocity().y, 0);
+  // No step runs between the hits, so the joints have passed nothing on and the sums are exact.
+  r.skeleton.ragdoll({5, 0}, "head");
+  EXPECT_LT(distance(momentum(r.skeleton.ragdollBody("head")), {5, 10}), 1e-2f)
+      << "a later hit adds to the earlier one";
+  r.skeleton.ragdoll({-5, 0}, "bone");
+  EXPECT_LT(distance(momentum(r.skeleton.ragdollBody("bone")), {-5, 0}), 1e-2f)
+      << "a later hit may aim at another part";
+  EXPECT_LT(distance(momentum(r.skeleton.ragdollBody("head")), {5, 10}), 1e-2f)
+      << "the head keeps what it had";
   EXPECT_EQ(r.world.physics().bodyCount(), bodies + 3) << "no second set of bodies";
 }
 
